TakeRequest always lets the request win. When a draft starts from an existing certificate, each requested extension replaces the one the draft already has, so the caller must work out what was overwritten and put it back.

Let callers add 16 to `parts` to have the draft win. Its subject, if set, and its extensions stay, and the request supplies only what is missing. If a different public key is taken, an existing subject key identifier must be remade for that key. If that fails, the draft keeps its contents. Calls without 16 give the same results as today.

`TakeRequest` reads its options from the bits of `parts`. Bit 8 checks the request's signature, bit 1 copies the key and key id, bit 2 copies the subject, and bit 4 copies the requested extensions. For bit 4 the code loops over `r.extensions` and calls `d.setExtension(e)` for each, and the comment says that this replaces any extension with the same identifier. No bit asks for the opposite precedence.

That matters because of how a draft begins. `draftOf` fills a new draft with `CertificateDraft::from(*o.cert)` when the object already holds a certificate. A caller can therefore decode a certificate, treat it as a template and take a request into it. In that flow the draft already has a subject and probably several extensions that the caller chose on purpose, and taking the request overwrites the ones they share.

Suppose the template has key usage and certificate policies, and the request asks for key usage and a subject alternative name. With `parts` equal to 5, the present lines put the request's key usage in place of the template's and add the alternative name. With `parts` equal to 21 the result is the same, because nothing tests bit 16. Under the new lines, 21 leaves the template's key usage and policies alone and adds only the alternative name, while 5 still behaves as it does now.

The caller can work around this today by taking the request first and setting extensions afterwards. With a template, however, the draft is already filled when the request arrives, so the caller has to find out which extensions were replaced and restore them one by one. The precedence belongs in the call that does the merging, and `parts` is already the place where its options live. A new bit needs no new slot and no change to the signature.

I give the bits names, from `kPartKey` to `kPartKeep`, with a short comment on each. A fifth bare number in the conditions would be hard to follow, and the list of constants can replace the paragraph that now explains the bits inside the function. What remains there is a remark on order: the signature check still comes before the draft is touched.

The merge moves into `takeRequestParts`, which works on a copy of the draft called `next`. For the extensions it first sets the requested ones and then, when bit 16 is given, sets the draft's own ones again from `d`. `CertificateDraft::setExtension` replaces in place and otherwise appends, so the draft's extensions end up with their old values in their old positions, and the request's additional ones follow. This also spares me from comparing identifiers myself, because matching stays the job of `setExtension`.

The subject follows the same rule. With bits 2 and 16 together, the request's name is used only while `d.subject` is empty. A caller could get part of this by leaving bit 2 out, but would then have to know beforehand whether the draft has a name. With bit 16 the same `parts` value works both for a new object and for one filled from a certificate.

The key is deliberately treated differently. A draft that starts from a certificate already has one, so keeping it would make bit 1 pointless in exactly the case this option is for. Bit 1 therefore copies `publicKeyInfo` and `requestKeyId` in both modes, and a caller who wants to keep the present key leaves bit 1 out, as today.

The subject key identifier needs care because of that exception. If the template's key is K1 and the request brings K2, simply keeping every extension would leave an identifier made for K1 beside K2. So `replacesIdentifiedKey` checks three things: the draft has a key, that key differs from the request's, and the draft has the identifier extension. When all three hold, the extension is set again from `next.keyIdentifier()`, which gives the request's own identifier if it carries one and otherwise one derived from the new public key.

Two neighbouring cases keep the identifier as it is. If the request carries the same key, as in a renewal, the encoded keys are equal and the present identifier is still right. If the draft has no key yet, an identifier already in it was put there ahead of the key, so I leave it for the caller. The remaking does not depend on bit 4, so 17 updates the identifier just as 21 does. Without bit 16 it never runs, because changing the identifier there would alter existing results.

Deriving an identifier can probably fail, for example for a key type that `keyIdentifier` has no rule for. This is why I work on `next` and assign it to `d` only at the end: an exception then leaves the draft with the contents it had, and `guard` turns the failure into a result code. The copy costs little for something the size of a certificate draft. Without bit 16 the same assignments happen in the same order, so the resulting draft is the same.

`SetSubjectKeyId` already builds this extension from an identifier, not critical and wrapped in an OCTET STRING. I move that one call into `putSubjectKeyId` and use it from both places, so the two ways of writing the identifier cannot drift apart. What `SetSubjectKeyId` stores does not change. I leave the authority key identifier out of the remaking, since it describes the issuer. A self-issued template that gets a new key still needs `SetIssuer` with a null issuer afterwards, as it does now.

The main test should start from a decoded certificate with a key usage and take a request with a different key usage and an alternative name. With 5, the request's key usage should be in the draft. With 21, the certificate's should be, in its old position, with the alternative name at the end. A second test should take a subject with 18, once into an empty draft, where the request's name is used, and once into a draft with a name, which stays.

For the key identifier I want one request with a new key and its own identifier, one with a new key and none, and one that repeats the template's key. With 21 they should give the request's identifier, one derived from the new key, and the template's unchanged identifier. The last check is that 24 on a request with a bad signature still returns the verification status without opening a draft. The reported key type should stay independent of the new bit, since it is still read through a separate draft.

@@ -22,6 +22,66 @@
     return *o.draft;
 }
 
+// The bits of TakeRequest's parts.
+constexpr int32_t kPartKey = 1;        // the public key and the request's key id
+constexpr int32_t kPartSubject = 2;    // the subject name
+constexpr int32_t kPartExtensions = 4; // the requested extensions
+constexpr int32_t kPartVerify = 8;     // first check the request's signature with its own key
+constexpr int32_t kPartKeep = 16;      // the draft's own subject and extensions win over the request's
+
+bool hasPart(int32_t parts, int32_t part)
+{
+    return (parts & part) != 0;
+}
+
+// Sets the subject key identifier extension of the draft, not critical.
+void putSubjectKeyId(CertificateDraft& d, const Bytes& id)
+{
+    d.setExtension({oids::kSubjectKeyId, false, der::octetString(id)});
+}
+
+// Whether newKey takes the place of another key that the draft's subject key identifier describes.
+// An identifier set before the draft had any key was chosen for the key to come and is not outdated.
+bool replacesIdentifiedKey(const CertificateDraft& d, const Bytes& newKey)
+{
+    if (d.publicKeyInfo.empty() || d.publicKeyInfo == newKey) {
+        return false;
+    }
+    return d.findExtension(oids::kSubjectKeyId) != nullptr;
+}
+
+// Copies the chosen parts of a request into the draft. The request's values replace the draft's; with
+// kPartKeep they only fill in a missing subject and missing extensions, while the key is still taken.
+// The work is done on a copy, so a failure leaves the draft as it was.
+void takeRequestParts(CertificateDraft& d, const RequestParts& r, int32_t parts)
+{
+    const bool keep = hasPart(parts, kPartKeep);
+    CertificateDraft next = d;
+    if (hasPart(parts, kPartKey)) {
+        next.publicKeyInfo = r.publicKeyInfo;
+        next.requestKeyId = r.keyId;
+    }
+    if (hasPart(parts, kPartSubject) && (!keep || d.subject.empty())) {
+        next.subject = r.subject;
+    }
+    if (hasPart(parts, kPartExtensions)) {
+        for (const Extension& e : r.extensions) {
+            next.setExtension(e);
+        }
+        // The draft's own extensions go back over the requested ones, each in its old position.
+        if (keep) {
+            for (const Extension& e : d.extensions) {
+                next.setExtension(e);
+            }
+        }
+    }
+    // A kept subject key identifier must not go on describing the key that was just replaced.
+    if (keep && hasPart(parts, kPartKey) && replacesIdentifiedKey(d, r.publicKeyInfo)) {
+        putSubjectKeyId(next, next.keyIdentifier());
+    }
+    d = std::move(next);
+}
+
 } // namespace
 
 namespace certificatebuilding {
@@ -68,28 +128,15 @@
 {
     return guard([&] {
         const RequestParts r = readRequestParts(blobView(request));
-        // Bits of parts: 8 checks the request's signature and returns its status on failure before
-        // the draft is touched; 1 copies the key and key id; 2 copies the subject; 4 copies each
-        // requested extension, replacing any with the same identifier.
-        if ((parts & 8) != 0) {
+        // The signature check comes first and returns its status on failure before the draft is
+        // touched.
+        if (hasPart(parts, kPartVerify)) {
             const int32_t verified = r.verifySignature();
             if (verified != FNX_OK) {
                 return verified;
             }
         }
-        CertificateDraft& d = draftOf(self);
-        if ((parts & 1) != 0) {
-            d.publicKeyInfo = r.publicKeyInfo;
-            d.requestKeyId = r.keyId;
-        }
-        if ((parts & 2) != 0) {
-            d.subject = r.subject;
-        }
-        if ((parts & 4) != 0) {
-            for (const Extension& e : r.extensions) {
-                d.setExtension(e);
-            }
-        }
+        takeRequestParts(draftOf(self), r, parts);
         // The key type is read through a separate draft holding only the request key, so it is
         // reported whether or not bit 1 copied the key.
         if (keyType) {
@@ -159,7 +206,7 @@
             }
             value.assign(id, id + length);
         }
-        d.setExtension({oids::kSubjectKeyId, false, der::octetString(value)});
+        putSubjectKeyId(d, value);
         return FNX_OK;
     });
 }
